The reader thread of an IPC channel has no name, so with several renderers connected a debugger's thread list does not show which channel a reader serves. Give each reader thread a readable name that shows its end of the pipe and, where known, the peer's process id.

ReadLoop is the body of the channel's reader thread, and at present its first action is to poll stop_event_ and begin reading. Nothing there describes the thread to the system. The browser process holds one channel per renderer connection, so several readers can run the same loop at once. In a debugger they then have identical stacks, and finding the one that belongs to a particular renderer means inspecting each Channel object by hand.

Two facts identify a reader: which end of the pipe it serves, and which process is at the other end. The channel already has server_ for the first, and Windows can answer the second from the pipe handle through GetNamedPipeClientProcessId or GetNamedPipeServerProcessId. I prefer this to a name passed in by the owner, because that would change the signature of Start and every caller for information the pipe already provides. The call belongs at the top of ReadLoop: it runs on the thread being named, and Close joins the reader before it closes the pipe, so pipe_ is still valid there.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I therefore look it up at run time in kernelbase.dll, since some early versions that have the function export it only from that module. If the lookup fails, the thread stays unnamed and reading goes on as before. If the peer's process id cannot be obtained, for example because the pipe has already broken, the name carries just the role. The result of setting the name is ignored, because a missing name must not affect message delivery.

For a server channel whose renderer has process id 4812, the reader has no description today and will be called "cef-ipc-server pid 4812". The renderer's own reader, connected to a browser process with id 900, becomes "cef-ipc-client pid 900". When both ends live in one process, as in the channel tests, the ids match but the role still tells the two readers apart. A test could call GetThreadDescription from inside the message callback, which runs on the reader thread, and compare the text for each end, skipping the check where the function is unavailable.

@@ -59,6 +59,22 @@
   }
   CloseHandle(ov.hEvent);
   return ok;
+}
+
+// Names the calling reader thread after its end of the pipe and the process at the other end, so that a debugger
+// tells the readers of several channels apart: "cef-ipc-server pid 4812" reads what process 4812 sends.
+void NameReaderThread(HANDLE pipe, bool server) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up at run time because older Windows versions lack it; the thread then stays unnamed.
+  static const auto set_description = reinterpret_cast<SetDescription>(
+      GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription"));
+  if (!set_description) return;
+  ULONG peer = 0;
+  const BOOL known = server ? GetNamedPipeClientProcessId(pipe, &peer) : GetNamedPipeServerProcessId(pipe, &peer);
+  std::wstring name = server ? L"cef-ipc-server" : L"cef-ipc-client";
+  // The id is left out when the pipe cannot tell it, for example because it is already broken.
+  if (known) name += L" pid " + std::to_wstring(peer);
+  set_description(GetCurrentThread(), name.c_str());
 }
 
 }  // namespace
@@ -158,6 +174,8 @@
 }
 
 void Channel::ReadLoop() {
+  // Close joins this thread before it closes the pipe, so pipe_ is still valid here.
+  NameReaderThread(pipe_, server_);
   // Once stopped, no further message is read, however much the pipe still holds: a read that completes at once
   // would otherwise win over the stop again and again while the other side keeps writing.
   while (WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
